The LV2 layer keeps the same bookkeeping twice, once for the event input port and once for the event output port. Each has its own connected flag, atom type and spare buffer, and instantiation, port connection and the run callback each treat the two ports in separate, nearly identical statements. A correction to one port is easily missed on the other. Please bring this handling together so that the rule for an unconnected event port is stated once and applied to both. Hosts must see no difference, whether or not they connect these ports.

The record kept for an instance holds six members for two event ports: `inputConnected`, `outputConnected`, `sequenceType`, `chunkType`, `input` and `output`. They are really two groups of three, but nothing in the struct says which members belong together. `chunkType`, for instance, matters to the output port alone, and one learns that from `run` rather than from the declaration. The grouping exists only in the reader's head, and each function that touches the ports has to rebuild it.

The repetition shows in three functions. `instantiate` clears two flags and maps two types. `connectPort` compares the port index with `eventInPort` and then with `eventOutPort`, and sets the matching flag with the same expression. `run` has two blocks that each check a flag, view a buffer as an `LV2_Atom`, fill in its size and type, and pass the buffer to the framework's `connect_port`. I want one description of an event port that covers all of this.

The two blocks in `run` look as if they need different sizes, but they do not. The input block writes `sizeof (LV2_Atom_Sequence_Body)`, and the output block writes the size of its whole buffer less `sizeof (LV2_Atom)`. The input buffer is exactly an atom header followed by a sequence body, so the output block's formula gives the right answer for it too. That lets one function serve both ports without a size argument or a branch on direction.

The numbers bear this out. The spare input is two 64-bit words, or 16 bytes. Today its atom gets size 8, the size of the sequence body. Under the shared formula it gets 16 less the 8 bytes of the atom header, which is again 8. The spare output has 1280 words, or 10240 bytes, and both the present code and the shared formula give 10232. The types stay as they are: a sequence for the input and a chunk for the output.

One difference between the blocks remains. The input block also writes zero to its second word, which is the body of an empty sequence, while the output block leaves that word alone. I let the shared function write it for both. On the output side the word lies in the space offered to the framework for writing, and an LV2 plug-in should not read meaning into the contents of a chunk it is offered. The framework most likely writes its own sequence body there. The host never receives this buffer, so the extra store does not reach it.

I make the port index and the number of words template parameters of a small struct, `EventPort`. Both are compile-time facts, and the two buffers differ greatly in length, so a common run-time size would either waste memory on the input or need a separate allocation. With the length in the type, the buffers stay inside the record as they are now, and `run` still allocates nothing. The input's length is written as the size of `LV2_Atom_Sequence` in words, which explains the bare 2 of today.

A lighter alternative is a free function that takes the port, the buffer, its size and the type, called twice from `run`. It would shorten `run`, but it would leave the six loose members, the paired resets in `instantiate` and the paired comparisons in `connectPort`. An array of two ports with a loop is the other candidate, but the different buffer lengths work against it. The struct removes the repetition in all three places with less machinery.

The new struct calls `framework()`, and this call does not depend on the template parameters, so the compiler looks the name up where the template is defined. `framework()` is currently defined after the record and the list, which is too late. I move it unchanged to just before `EventPort`. It needs only `juceLv2Descriptor`, which the LV2 header has already declared by then, so the move does not affect its other users.

The order of operations has to hold. `connectPort` still notes the connection first and then forwards every call to the framework, including calls for ports that are not event ports. For those, `noteConnection` does nothing, just as neither comparison matches today. A call with a null pointer still marks the port as unconnected. In `run`, the input is still handled before the output, and both before the framework's own `run`, so the framework receives its spare buffers in time.

Reuse of records needs care, because a record freed by cleanup serves the next instance. If the previous host had connected the output, a stale flag would keep the spare buffer from a new host that leaves the port open, and the framework would then probably write through a null pointer. `reset` therefore clears the flag and sets the type together, and `instantiate` calls it on both ports for every claimed record. Setting the flag and the type in one call makes it harder to forget either.

Consider a host that connects the input to its own buffer and never mentions the output. Today `inputConnected` becomes true, `outputConnected` stays false, and each `run` skips the first block and enters the second. Afterwards `input.connected` is true and `output.connected` is false, so the input's `connectSpareIfNeeded` returns at once, while the output's refreshes the header and connects the spare buffer. The host's own input buffer is left untouched in both versions.

A test should drive the exported descriptor with neither event port connected, with only one of them, and with both, and run several blocks in each case. It should also connect the output, pass null for it later and run again, since that path returns to the spare buffer. A second instance created after the first is cleaned up would pin down the reset. None of these expectations is new; they hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -38,6 +38,47 @@
 // Room for the framework's own minimum size of the output port.
 constexpr std::size_t spareOutputWords = 1280;
 
+const LV2_Descriptor& framework()
+{
+    return *juceLv2Descriptor (0);
+}
+
+/** One of the framework's event ports: whether the host has connected it, and the
+    spare buffer that it gets for a run when the host has not. */
+template <uint32_t portIndex, std::size_t numWords>
+struct EventPort
+{
+    bool connected = false;
+    LV2_URID spareType = 0;
+    std::array<std::uint64_t, numWords> spare {};
+
+    void reset (LV2_URID newSpareType) noexcept
+    {
+        connected = false;
+        spareType = newSpareType;
+    }
+
+    /** Notes what the host connects, if it is to this port. */
+    void noteConnection (uint32_t port, const void* data) noexcept
+    {
+        if (port == portIndex)
+            connected = data != nullptr;
+    }
+
+    /** Offers the whole spare buffer again, as a host does before each run. */
+    void connectSpareIfNeeded (LV2_Handle instance)
+    {
+        if (connected)
+            return;
+
+        auto* atom = reinterpret_cast<LV2_Atom*> (spare.data());
+        atom->size = static_cast<uint32_t> (sizeof (spare) - sizeof (LV2_Atom));
+        atom->type = spareType;
+        spare[1] = 0; // the body of an empty sequence, for the input; free space in the output
+        framework().connect_port (instance, portIndex, spare.data());
+    }
+};
+
 /** What we keep for one instance: its processor and spare event buffers. Records are kept in a list that only
     grows: a record freed by cleanup is reused by the next instance, so the
     audio thread's lookup never meets freed memory and takes no lock. */
@@ -46,12 +87,8 @@
     std::atomic<LV2_Handle> owner { nullptr };
     InstanceRecord* next = nullptr;
     juce::AudioProcessor* processor = nullptr;
-    bool inputConnected = false;
-    bool outputConnected = false;
-    LV2_URID sequenceType = 0;
-    LV2_URID chunkType = 0;
-    std::array<std::uint64_t, 2> input {};
-    std::array<std::uint64_t, spareOutputWords> output {};
+    EventPort<eventInPort, sizeof (LV2_Atom_Sequence) / sizeof (std::uint64_t)> input; // room for an empty sequence
+    EventPort<eventOutPort, spareOutputWords> output;
 };
 
 /** The records' list; freed when the module is unloaded, after every instance. */
@@ -68,11 +105,6 @@
 
 RecordList recordList;
 auto& records = recordList.head;
-
-const LV2_Descriptor& framework()
-{
-    return *juceLv2Descriptor (0);
-}
 
 InstanceRecord* findRecord (LV2_Handle instance) noexcept
 {
@@ -130,10 +162,8 @@
     if (auto* record = claimRecord (instance))
     {
         record->processor = watch.created();
-        record->inputConnected = false;
-        record->outputConnected = false;
-        record->sequenceType = mapUri (features, LV2_ATOM__Sequence);
-        record->chunkType = mapUri (features, LV2_ATOM__Chunk);
+        record->input.reset (mapUri (features, LV2_ATOM__Sequence));
+        record->output.reset (mapUri (features, LV2_ATOM__Chunk));
     }
 
     return instance;
@@ -143,10 +173,8 @@
 {
     if (auto* record = findRecord (instance))
     {
-        if (port == eventInPort)
-            record->inputConnected = data != nullptr;
-        else if (port == eventOutPort)
-            record->outputConnected = data != nullptr;
+        record->input.noteConnection (port, data);
+        record->output.noteConnection (port, data);
     }
 
     framework().connect_port (instance, port, data);
@@ -180,24 +208,8 @@
 {
     if (auto* record = findRecord (instance))
     {
-        if (! record->inputConnected)
-        {
-            // an empty sequence
-            auto* atom = reinterpret_cast<LV2_Atom*> (record->input.data());
-            atom->size = sizeof (LV2_Atom_Sequence_Body);
-            atom->type = record->sequenceType;
-            record->input[1] = 0;
-            framework().connect_port (instance, eventInPort, record->input.data());
-        }
-
-        if (! record->outputConnected)
-        {
-            // the whole buffer offered again, as a host does before each run
-            auto* atom = reinterpret_cast<LV2_Atom*> (record->output.data());
-            atom->size = static_cast<uint32_t> (sizeof (record->output) - sizeof (LV2_Atom));
-            atom->type = record->chunkType;
-            framework().connect_port (instance, eventOutPort, record->output.data());
-        }
+        record->input.connectSpareIfNeeded (instance);
+        record->output.connectSpareIfNeeded (instance);
     }
 
     framework().run (instance, numSamples);
